The gamepad has a handbrake, but the vehicle tests that compare driver requests always leave it off, so a handbrake that is lost or treated as the ordinary brake goes unnoticed there. I want the handbrake covered from the gamepad. At a standstill it should leave the van in place, also with the engine stopped and the throttle open, and must not reverse the van as the brake does. On a moving van, driving forwards or backwards, it should bring the van to a stop and keep it there. Existing expectations stay as they are.

The table in ControlAndEngineDecideWhatTheDriverGets describes a driver by control, engine, throttle and brake, and then bounds how far the van gets in 3 s. The gamepad state has a fourth request, the handbrake, but DriverCase has no field for it and the call to pad.setState passes a literal false. Whatever a row says, the handbrake is therefore off, and no row can describe a driver who pulls it.

This matters because two of the pad's requests are easy to confuse. The brake, held at a standstill, reverses the van, and the row "brake at a standstill reverses" expects between -40 and -2 m. The handbrake should never do that. If the controller treated the pad's handbrake as a second brake, or dropped it, every row would still pass today.

I add a handbrake field next to throttle and brake, give each existing row an explicit false, and pass the field to the pad. The existing rows then ask for exactly what they ask for now: "driven" still sends {0, 1, 0, false} and still has to cover 15 to 200 m. A default value at the end of the struct would leave the rows untouched, but it would separate the handbrake from the other requests and hide its value in a table that otherwise spells everything out.

Two new rows use the field. "handbrake alone stays put" sends {0, 0, 0, true} and allows 0.3 m either way, so a handbrake that acted as the brake and moved the van -2 m or further would fail it. With the literal false, the same row would send {0, 0, 0, false} and merely repeat "nothing asked stays put". "handbrake with the engine stopped" sends {0, 1, 0, true} with engineRunning false and has the same bounds. I leave out full throttle against the handbrake with a running engine, because the controller's description does not say which one wins, and a test should not settle that by accident.

Standing still proves little about braking, since a van with no request stays put as well. The table also cannot express driving first and braking later, because it applies one pad state for the whole 3 s. Adding phases to DriverCase would complicate every row for the sake of two, so a separate test with its own small table is clearer. It drives the van forwards or backwards, switches the pad to {0, 0, 0, true} and gives it 4 s to stop.

The driving times differ on purpose. Forwards, 1.2 s at full throttle is enough to get the van moving. Backwards I use 3 s, the time in which the existing reversing row already requires at least 2 m. That distance means an average of about 2.4 km/h, so asking for more than 2 km/h in the expected direction before the handbrake goes on is a modest bound. Without that check, a van that never set off would count as one that stopped. speed() is negative in reverse, so multiplying it by the expected sign lets one comparison serve both directions.

After the 4 s the absolute speed must be under 1 km/h, which also catches a van still rolling backwards. A van that lost the handbrake request might conceivably coast to a halt in that time, so the test also checks that inputs().handbrake is true, which shows that the request reached the controller. Then it runs one more second and allows 0.5 m of movement. At just under 1 km/h a van covers about 0.28 m in a second, so the bound leaves room for a last bit of settling but not for a van that sets off again.

Both directions share one world, so each round has to clean up as the driver table's loop does: release the pad, destroy the van and run 0.1 s before the next one is made. Otherwise the next van would settle with the handbrake already on. The controller itself needs no change; I expect it to meet these checks, since its description lists the handbrake among the driver's requests.

@@ -121,16 +121,20 @@
     bool canControl;
     bool engine;
     float throttle, brake;
+    bool handbrake;
     float minZ, maxZ; // where it gets to in 3 s
 };
 
 TEST_F(Vehicle, ControlAndEngineDecideWhatTheDriverGets) {
     const DriverCase cases[] = {
-        {"driven", true, true, 1, 0, 15, 200},
-        {"control taken away", false, true, 1, 0, -0.3f, 0.3f},
-        {"engine stopped", true, false, 1, 0, -0.3f, 0.3f},
-        {"brake at a standstill reverses", true, true, 0, 1, -40, -2},
-        {"nothing asked stays put", true, true, 0, 0, -0.3f, 0.3f},
+        {"driven", true, true, 1, 0, false, 15, 200},
+        {"control taken away", false, true, 1, 0, false, -0.3f, 0.3f},
+        {"engine stopped", true, false, 1, 0, false, -0.3f, 0.3f},
+        {"brake at a standstill reverses", true, true, 0, 1, false, -40, -2},
+        {"nothing asked stays put", true, true, 0, 0, false, -0.3f, 0.3f},
+        // Unlike the brake, the handbrake never reverses.
+        {"handbrake alone stays put", true, true, 0, 0, true, -0.3f, 0.3f},
+        {"handbrake with the engine stopped", true, false, 1, 0, true, -0.3f, 0.3f},
     };
     ground();
     for (const DriverCase& c : cases) {
@@ -141,12 +145,45 @@
         run(0.5);
         // Measured after the van has settled, so the limits apply to the driven distance alone.
         const float z0 = van.position().z;
-        pad.setState({0, c.throttle, c.brake, false});
+        pad.setState({0, c.throttle, c.brake, c.handbrake});
         run(3);
         EXPECT_GE(van.position().z - z0, c.minZ);
         EXPECT_LE(van.position().z - z0, c.maxZ);
         // The pad is released before the next van is made, or that one would drive off while it
         // should be settling.
+        pad.release();
+        world.destroy(van);
+        run(0.1);
+    }
+}
+
+struct HandbrakeCase {
+    const char* name;
+    float throttle, brake;
+    float direction; // sign of the speed before the handbrake goes on
+    double seconds;  // how long it drives first
+};
+
+TEST_F(Vehicle, GamepadHandbrakeStopsTheVanAndHoldsIt) {
+    const HandbrakeCase cases[] = {{"forwards", 1, 0, +1, 1.2}, {"backwards", 0, 1, -1, 3}};
+    ground();
+    for (const HandbrakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& van = vehicle();
+        run(0.5);
+        pad.setState({0, c.throttle, c.brake, false});
+        run(c.seconds);
+        // Otherwise a van that never set off would pass as one that stopped.
+        EXPECT_GT(controller->speed() * c.direction, 2);
+        pad.setState({0, 0, 0, true});
+        run(4);
+        // The request itself arrived, so the van did not just coast to a halt.
+        EXPECT_TRUE(controller->inputs().handbrake);
+        EXPECT_LT(std::abs(controller->speed()), 1);
+        const glm::vec3 stopped = van.position();
+        run(1);
+        EXPECT_LT(glm::length(van.position() - stopped), 0.5f);
+        // The next van must settle with the pad released.
         pad.release();
         world.destroy(van);
         run(0.1);
